The rule for finding a stored interface text is written out twice: once in `lookup` and once in `catalogue_text`. Both test whether the language has a table before they read from it, and `lookup` also names the German table in two separate steps. Anyone who changes how texts are found has to keep both versions in agreement. Please let the rule for reading one language's text stand in one place, with the fallback to German and then to the key easy to follow. The texts that `_` and `catalogue_text` return must stay exactly as they are, including null for an absent entry.

`lookup` and `catalogue_text` both answer the question of what text a language stores for a key, and each does it with its own code. `catalogue_text` checks `c.tables.contains(lang)`, then checks that the table contains the key, and then reads the value. `lookup` checks `contains(lang)` as well, chooses either that table or the German one, reads the key, and then reads the German table again if the text is empty. The German table is therefore reached by two routes, one for a language without a table and one for an entry without text.

The presence tests contribute nothing to the result. `tables` is a `QHash` of `Table`, and `Table` is a `QHash<QString, QString>`. For a missing key, `value()` returns a default-constructed value: an empty `Table` from the outer hash and a null `QString` from the inner one. So `catalogue().tables.value(lang).value(key)` already gives null for an unknown language and for an absent key, which is what the early `return {}` gives. For an entry that exists, both forms return the stored string.

That lets `catalogue_text` shrink to this one expression, and `lookup` can call it. `lookup` asks first with `current_lang()`, then with "de" if the text is empty, and returns the key if that is empty too. The separate choice of table disappears, because a language without a table simply yields no text and takes the same step to German as an untranslated entry. I considered a private helper beneath both functions, but it would have the same signature and meaning as `catalogue_text`, so it would only add a second name for one operation.

Suppose the German table holds "Titel" for the key "title", and the current language is "fr", which has no table. Today `lookup` finds that `contains("fr")` is false, selects the German table and reads "Titel" directly. With the new form, `catalogue_text("fr", "title")` gives null, the empty test succeeds, and `catalogue_text("de", "title")` gives "Titel". If German has no such key either, today's code reads the German table twice and returns "title"; the new code asks once for "fr" and once for "de" and also returns "title".

The difference between empty and absent needs care. If English stores "" for "title", `catalogue_text("en", "title")` returns that stored empty text today and still does so afterwards, because `value()` hands back whatever is stored. `lookup` tests `isEmpty()`, so it passes over that entry and shows the German text in both versions. Moving the empty test into `catalogue_text` would blur this distinction, and the catalogue tests ask that function about both `isEmpty()` and `isNull()`. The fallback therefore stays in `lookup`.

Concurrent language changes also need a look, since `lookup` copies the language into `lang` today so that the choice of table cannot mix two languages. The new form calls `current_lang()` exactly once and passes the result as an argument, and the second query uses the fixed code "de". A change of language in the middle of a lookup still cannot combine two different current languages. Calling `catalogue()` once per query instead of once per lookup only returns the same static object again.

Some comments have to follow the code. The one above `tables.insert(code, t)` explains the empty table by saying that the language "counts as known", a status that no longer affects either function. I keep the insertion itself, because it leaves an entry for every code the loop visits, and describe its effect through `catalogue_text` and `lookup` instead. The overview at the top should also say that `lookup` asks for the current language and then for German.

A test should pin down the results rather than the structure. With the language set to an unknown code, `_` should return the same text as `catalogue_text("de", key)` for a key that has German text, and an invented key should come back unchanged. `catalogue_text` should return null for an unknown language and for an invented key in a known language. These expectations hold under the present code too, so they show that the simplification preserves behaviour.

@@ -1,6 +1,6 @@
 /*
  * Supplies interface texts in the current language and keeps the JSON settings file. A call to _
- * goes through lookup, which takes a copy of the language code and searches the catalogue, and
+ * goes through lookup, which asks catalogue_text for the current language, then for German, and
  * then through format_named if values were given. The language sits behind an atomic pointer, so
  * workers can read it while another thread changes it. Settings are not cached: a read opens the
  * file again, and a save reads the whole object, changes one key and writes everything back as one
@@ -50,8 +50,9 @@
                 // missing entry.
                 for (auto it = obj.begin(); it != obj.end(); ++it) t.insert(it.key(), it.value().toString());
             }
-            // Inserted even when the file could not be opened or parsed. The language then counts
-            // as known with an empty table, and each key falls back to German.
+            // Inserted even when the file could not be opened or parsed. catalogue_text then finds
+            // nothing in the empty table, as with a language that has none, and lookup falls back
+            // to German.
             tables.insert(code, t);
         }
     }
@@ -69,17 +70,14 @@
 std::atomic<const QString*> g_lang{new QString(QStringLiteral("de"))};
 
 QString lookup(const QString& key) {
-    const Catalogue& c = catalogue();
-    // Copied once, so a language change during the lookup cannot mix two languages in the choice
-    // of table.
-    const QString lang = current_lang();
-    const Table& table = c.tables.contains(lang) ? c.tables[lang] : c.tables[QStringLiteral("de")];
-    QString text = table.value(key);
+    // The language is read once, so a change during the lookup cannot mix two current languages.
+    // One without a table gives no text here and goes on to German like a missing entry.
+    QString text = catalogue_text(current_lang(), key);
     // Empty counts as missing, so an untranslated entry shows the German text and not a blank
     // label.
-    if (text.isEmpty()) text = c.tables[QStringLiteral("de")].value(key);
-    if (text.isEmpty()) return key;
-    return text;
+    if (text.isEmpty()) text = catalogue_text(QStringLiteral("de"), key);
+    // A key without German text stands for itself.
+    return text.isEmpty() ? key : text;
 }
 
 // Calls itself for array elements and json_one_line for objects, which calls back here, so nesting
@@ -359,11 +357,10 @@
 }
 
 QString catalogue_text(const QString& lang, const QString& key) {
-    const Catalogue& c = catalogue();
-    // Tests for presence, not for content: an entry stored as empty text counts as present here,
-    // while lookup would pass over it.
-    if (!c.tables.contains(lang) || !c.tables[lang].contains(key)) return {};
-    return c.tables[lang].value(key);
+    // value() gives an empty table for an unknown language and a null string for an absent key, so
+    // neither needs a test of its own. An entry stored as empty text comes back as it is, while
+    // lookup would pass over it.
+    return catalogue().tables.value(lang).value(key);
 }
 
 QStringList catalogue_keys(const QString& lang) {
